The node tests leave several everyday scene operations unchecked, so a regression there would pass unnoticed. Please cover these cases: destroying one component while its node lives on, moving a node between active and inactive parents, destroying a node's children, and destroying a node at once. Also cover list lookups by type and tag, sibling order, a child's world position after its parent moves or changes, and placing and looking up templates. For scenes, cover additive loading and unloading, and the progress of a finished background load. The existing checks must stay as strict as they are.

The suite's main instrument is the shared `g_events` list, which is compared with an exact sequence. That works well while one probe is involved, or while the order between probes is part of what a test claims. The opening comment also names what is checked through returned values: lookups, transforms, templates and background loading. Sibling order is absent from that description, and so are additive scenes. These are operations that game code uses constantly, so I want tests that fail when one of them breaks.

The first case is a component destroyed on its own. `Component::Destroy` is documented as deferred to the end of the frame, like `Node::Destroy`. I put two probes on one node, destroy the first and step once. The destroyed one should give awake, enable, disable and destroy, with no start or update. The other should give awake, enable, start, update and late, and the node must not count as destroyed.

An exact comparison of the whole list would claim too much there. The contract does not say whether the disable of the destroyed component comes before or after the update of its neighbour. I therefore want a helper that picks out one probe's entries and strips the label. If the list holds "gone awake", "gone enable", "kept awake" and "kept enable", then `EventsOf("gone")` returns "awake" and "enable". Comparing the raw list would force me to fix an interleaving that nobody promises.

The helper matches the label together with the space after it. Without the space, a label such as "a" would also match the entries of a probe labelled "ab". It keeps the order in which the entries were logged, so the comparison for that probe is still exact. A missing, repeated or misplaced hook still shows up. The opening comment has to mention this, because it currently says that the list itself is compared.

Moving a node between parents is a different path to the enable hooks than calling `SetActive`. A probe under an active parent logs awake and enable. Moving its node under an inactive parent should add one disable, and moving it back should add one enable without a second awake. Here a single probe is involved, so I compare the full `g_events` list. I avoid a move between two active parents, because nothing I know of promises whether such a move is silent.

Destruction needs two further cases. `DestroyChildren` is deferred: both children must count as destroyed at once and lookups must skip them, while the parent survives and has no children after the step. `DestroyImmediate` is the opposite. Called outside a frame's update, it should release the node without any step, which a weak pointer can show, and it should still run disable before destroy. The fallback to `Node::Destroy` inside a frame is a separate matter that I leave out of this test.

For the list lookups, the shape of the tree matters. I use `a` with children `b` and `d`, and `c` below `b`. Depth-first order gives a, b, c, d, while breadth-first order would give a, b, d, c, so the expected list tells the two apart. Once `b` is inactive, the default search should return only the markers of `a` and `d`. Passing true should still return the markers of all four nodes.

I check `GetComponentsInChildren`, `FindObjectsOfType` and `FindNodesWithTag` on that same tree. The component lookups append to the vector they receive, so each call gets a fresh one. Reusing a vector would turn the second expectation into a mixture of both results. Every node carries the same tag, so the tag lookup has to apply the same rule about inactive nodes.

Sibling order is easiest to read as a list of names, so a second small helper collects them through `Child`. Starting from a, b, c, moving `c` first gives c, a, b; moving it last restores a, b, c; index 1 gives a, c, b. I move `c` towards the front for that last check on purpose. Moving a node backwards past others raises the question whether the index counts before or after the node is taken out, and I do not want to settle that by accident.

World transforms are kept in a matrix that is computed when needed, so a stale value is the risk worth testing. The test must read the child's position before the parent moves, otherwise there is nothing stale to find. With the parent at (1, 0, 0) and the child at local (0, 2, 0), the first read gives x = 1. After the parent moves to (4, 0, 0), the same read must give x = 4. A missing invalidation would still return 1.

The same test then moves the child under a parent at (0, 5, 0) without asking for the world transform to be kept. The local position must stay exactly (0, 2, 0), so the world position becomes (0, 7, 0). I compare the local value exactly, since it should not be recomputed, and the world value with the usual tolerance. Finally, `SetPosition` under a turned and scaled parent must give back the requested point, which shows that the conversion to local values is the inverse of the parent's matrix.

For templates, I check that `Build` returns a detached tree named after the template that wakes nothing, and that the overload with a position and rotation applies both as local values. A container at x = 10 and a local x of 1 must give a world x of 11. A turn of 90 degrees about Y must point the copy's right side along negative Z. The existing template test already ends with `Templates::Clear`, so it is the natural place to check that `TryGet` finds the registered object before that call and fails after it.

Additive loading should leave the present scene alone and raise the scene count by one. `LoadScene` is documented to activate at once, so the new probe has logged awake and enable before any step. I do not assert whether unloading happens at once or at the end of the frame. The test steps once and then expects a single destroy from the unloaded scene, the old count, and no destroy from the scene that stays. The background test gains two checks after completion: progress reaches 1, and the controller woke exactly once, which the present search for at least one entry cannot show.

I considered folding these cases into the existing tests, but four of those nine compare the complete event list, and more probes would blur what each of them pins down. Separate tests keep a failure easy to place. The expectations rest on the documented behaviour of the engine's classes, which I take to match the implementation. Scene builders stay registered after a reset, so the additive test uses a scene name of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene graph mainly through the order of events it produces. Probe components write
- * their lifecycle hooks into the shared g_events list, and the tests compare that list with an
- * exact sequence, so a missing, repeated or misplaced call shows up. The fixture clears the list,
- * brings up an App and takes the active scene. Tests then build nodes and call app.Step() wherever
- * a hook, a deferred destruction or a scene switch has to wait for a frame. Lookups, transforms,
- * templates and background loading are checked through returned values as well.
+ * their lifecycle hooks into the shared g_events list, and the tests compare that list, or one
+ * probe's part of it, with an exact sequence, so a missing, repeated or misplaced call shows up.
+ * The fixture clears the list, brings up an App and takes the active scene. Tests then build nodes
+ * and call app.Step() wherever a hook, a deferred destruction or a scene switch has to wait for a
+ * frame. Lookups, sibling order, transforms, templates and scene loading, in the background or
+ * additive, are checked through returned values as well.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Scene/NodeTemplate.hpp"
@@ -43,6 +44,27 @@
 struct Marker : Component
 {
 };
+
+// The hooks of one probe in the order they ran, without the label. For tests with several probes
+// where the order between the probes is not part of the claim.
+std::vector<std::string> EventsOf(const std::string& label)
+{
+    // The space belongs to the prefix, so that "a" does not pick up the entries of "ab".
+    const std::string prefix = label + " ";
+    std::vector<std::string> hooks;
+    for (const std::string& event : g_events)
+        if (event.starts_with(prefix))
+            hooks.push_back(event.substr(prefix.size()));
+    return hooks;
+}
+
+std::vector<std::string> ChildNames(const Node* parent)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        names.push_back(parent->Child(i)->Name());
+    return names;
+}
 
 class NodeTest : public ::testing::Test
 {
@@ -82,6 +104,21 @@
     EXPECT_EQ(scene->Root()->ChildCount(), 0u);
 }
 
+TEST_F(NodeTest, DestroyingOneComponentLeavesTheNodeAndItsOthersRunning)
+{
+    Node* node = scene->CreateNode("n");
+    auto* gone = node->AddComponent<Probe>("gone");
+    auto* kept = node->AddComponent<Probe>("kept");
+    Component::Destroy(gone);
+    // Lookups skip the component at once, although it is removed only at the end of the frame.
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_EQ(node->GetComponent<Probe>(), kept);
+    app.Step();
+    EXPECT_FALSE(node->IsDestroyed());
+    EXPECT_EQ(EventsOf("gone"), (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
+    EXPECT_EQ(EventsOf("kept"), (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+}
+
 TEST_F(NodeTest, DetachedTreesWakeOnlyWhenTheyJoinAnActiveHierarchy)
 {
     auto detached = Node::Create("detached");
@@ -99,6 +136,23 @@
     // Waking runs from parent to child, and a node finishes both awake and enable before its child
     // begins.
     EXPECT_EQ(g_events, (std::vector<std::string>{"d awake", "d enable", "c awake", "c enable"}));
+}
+
+TEST_F(NodeTest, MovingBetweenActiveAndInactiveParentsTogglesEnable)
+{
+    Node* active = scene->CreateNode("active");
+    Node* inactive = scene->CreateNode("inactive");
+    inactive->SetActive(false);
+    Node* child = active->CreateChild("child");
+    child->AddComponent<Probe>("c");
+    child->SetParent(inactive);
+    // The child's own flag is untouched; only its place in the hierarchy switches it off.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c awake", "c enable", "c disable"}));
+    child->SetParent(active);
+    // Coming back enables again, and awake is not repeated.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c awake", "c enable", "c disable", "c enable"}));
 }
 
 TEST_F(NodeTest, DisabledComponentsAwakeButDoNotEnableOrUpdate)
@@ -132,6 +186,33 @@
     EXPECT_FALSE(weak.expired());
     app.Step();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NodeTest, DestroyChildrenEmptiesTheParentButKeepsIt)
+{
+    Node* parent = scene->CreateNode("parent");
+    Node* first = parent->CreateChild("first");
+    Node* second = parent->CreateChild("second");
+    parent->DestroyChildren();
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(parent->Find("first"), nullptr);
+    app.Step();
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(scene->Find("parent"), parent);
+}
+
+TEST_F(NodeTest, DestroyImmediateDoesNotWaitForTheFrame)
+{
+    Node* parent = scene->CreateNode("parent");
+    Node* child = parent->CreateChild("child");
+    child->AddComponent<Probe>("c");
+    std::weak_ptr<Node> weak = child->WeakFromThis();
+    // No step follows: outside a frame's update the node goes within the call.
+    Node::DestroyImmediate(child);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c awake", "c enable", "c disable", "c destroy"}));
 }
 
 TEST_F(NodeTest, FindsByPathByTypeAndByTag)
@@ -160,6 +241,54 @@
     EXPECT_EQ(SceneManager::FindWithTag("Receiver_Coins"), nullptr);
 }
 
+TEST_F(NodeTest, ListLookupsRunDepthFirstAndSkipInactiveBranches)
+{
+    Node* a = scene->CreateNode("a");
+    Node* b = a->CreateChild("b");
+    Node* c = b->CreateChild("c");
+    Node* d = a->CreateChild("d");
+    // Depth first, c comes before d; a search level by level would swap them.
+    const std::vector<Node*> nodes{a, b, c, d};
+    std::vector<Marker*> markers;
+    for (Node* node : nodes)
+    {
+        node->SetTag("Item");
+        markers.push_back(node->AddComponent<Marker>());
+    }
+    std::vector<Node*> tagged;
+    SceneManager::FindNodesWithTag("Item", tagged);
+    EXPECT_EQ(tagged, nodes);
+
+    b->SetActive(false);
+    // The lookups append to the vector they get, so each one starts with an empty vector.
+    std::vector<Marker*> below, everywhere, withInactive;
+    std::vector<Node*> taggedActive;
+    a->GetComponentsInChildren<Marker>(below);
+    SceneManager::FindObjectsOfType<Marker>(everywhere);
+    SceneManager::FindObjectsOfType<Marker>(withInactive, true);
+    SceneManager::FindNodesWithTag("Item", taggedActive);
+    EXPECT_EQ(below, (std::vector<Marker*>{markers[0], markers[3]}));
+    EXPECT_EQ(everywhere, below);
+    EXPECT_EQ(withInactive, markers);
+    EXPECT_EQ(taggedActive, (std::vector<Node*>{a, d}));
+}
+
+TEST_F(NodeTest, SiblingsCanBeReordered)
+{
+    Node* parent = scene->CreateNode("parent");
+    parent->CreateChild("a");
+    parent->CreateChild("b");
+    Node* c = parent->CreateChild("c");
+    EXPECT_EQ(c->SiblingIndex(), 2);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+    c->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+}
+
 TEST_F(NodeTest, WorldTransformsComposeAndSurviveReparenting)
 {
     Node* parent = scene->CreateNode("parent");
@@ -189,6 +318,34 @@
     EXPECT_NEAR(child->Forward().x, 1.0f, 1e-5f);
     // A node under itself would form a cycle, so the call throws.
     EXPECT_THROW(parent->SetParent(parent), std::logic_error);
+}
+
+TEST_F(NodeTest, WorldPositionFollowsTheParent)
+{
+    Node* parent = scene->CreateNode("parent");
+    parent->SetLocalPosition({1, 0, 0});
+    Node* child = parent->CreateChild("child");
+    child->SetLocalPosition({0, 2, 0});
+    // Read once before the parent moves, so that a stale world matrix would show below.
+    EXPECT_NEAR(child->Position().x, 1.0f, 1e-5f);
+    parent->SetLocalPosition({4, 0, 0});
+    EXPECT_NEAR(child->Position().x, 4.0f, 1e-5f);
+
+    // By default the local values are kept, so the child jumps along with its new parent.
+    Node* other = scene->CreateNode("other");
+    other->SetLocalPosition({0, 5, 0});
+    child->SetParent(other);
+    EXPECT_EQ(child->LocalPosition(), (Vector3{0, 2, 0}));
+    EXPECT_NEAR(child->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(child->Position().y, 7.0f, 1e-5f);
+
+    // A world position set under a turned and scaled parent must read back unchanged.
+    other->SetLocalRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+    other->SetLocalScale(2.0f);
+    child->SetPosition({3, 4, 5});
+    EXPECT_NEAR(child->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(NodeTest, EulerAnglesRoundTrip)
@@ -208,6 +365,25 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+}
+
+TEST_F(NodeTest, TemplatesBuildDetachedAndPlaceTheirCopies)
+{
+    const NodeTemplate itemTemplate("Item", [](Node& root) { root.AddComponent<Probe>("item"); });
+    auto detached = itemTemplate.Build();
+    EXPECT_EQ(detached->Name(), "Item");
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_TRUE(g_events.empty());
+
+    Node* container = scene->CreateNode("container");
+    container->SetLocalPosition({10, 0, 0});
+    Node* placed = itemTemplate.Instantiate(container, {1, 2, 3}, Quaternion::AngleAxis(90, {0, 1, 0}));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), container);
+    // The position is local to the container, which adds its own 10 in world space.
+    EXPECT_EQ(placed->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(placed->Position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(placed->Right().z, -1.0f, 1e-5f);
 }
 
 TEST_F(NodeTest, TemplatesBuildFreshTreesUnderTheirParent)
@@ -232,9 +408,37 @@
     // The builder runs anew for both instances, so awake and enable appear twice.
     EXPECT_EQ(g_events, (std::vector<std::string>{"item awake", "item enable", "item awake", "item enable"}));
     EXPECT_EQ(Templates::Instantiate("Missing", container), nullptr);
+    std::shared_ptr<NodeTemplate> found;
+    EXPECT_TRUE(Templates::TryGet("Item", found));
+    EXPECT_EQ(found, itemTemplate);
     // The registry is reached through static calls, so the entry is removed here and not left for
     // later tests.
     Templates::Clear();
+    EXPECT_FALSE(Templates::TryGet("Item", found));
+}
+
+TEST_F(NodeTest, AdditiveScenesComeAndGoBesideTheLoadedOne)
+{
+    SceneManager::RegisterScene("Extra",
+                                [](Scene& s) { s.CreateNode("visitor")->AddComponent<Probe>("extra"); });
+    Node* local = scene->CreateNode("local");
+    local->AddComponent<Probe>("local");
+    const std::size_t before = SceneManager::SceneCount();
+
+    Scene* extra = SceneManager::LoadScene("Extra", SceneLoadMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    // LoadScene activates within the call, so the hooks have run without a step.
+    EXPECT_EQ(EventsOf("extra"), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(SceneManager::SceneCount(), before + 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), extra);
+    EXPECT_EQ(scene->Find("local"), local);
+
+    SceneManager::UnloadScene(extra);
+    app.Step();
+    EXPECT_EQ(SceneManager::SceneCount(), before);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "extra destroy"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "local destroy"), 0);
 }
 
 TEST_F(NodeTest, BackgroundSceneLoadWaitsForActivation)
@@ -267,6 +471,8 @@
     app.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "main awake"), 1);
     // Asks the SceneManager again, because the fixture's scene pointer still refers to the scene
     // that was replaced.
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Main");
